The CMYK colour report judges our wall time against vipsthumbnail with one figure, the ratio of the two medians, and gives no sign of how the separate rounds went. A verdict that holds in every round looks the same as one that a single slow round could turn. When there are at least two counted rounds, the report should show the wall times round by round with the ratio inside each round, give the range of those ratios beside the bar, and say when some rounds alone would give the other verdict. The verdict itself must stay based on the medians.

The bar in FormatColourReport rests on two numbers. Each row that was not skipped contributes the median of its wall times, and `ours / vips` is compared with `kVipsBar`, which is 0.8. What the reader gets is one line with "met" or "MISSED", the ratio to two decimals and the bar. Everything else the runs could say about that verdict is dropped at this point.

That is a pity, because the benchmark already collects its data in a way that supports more. The loop in RunColourBenchmark runs every method in turn, round after round, and its comment gives the reason: a drift of the machine's speed should touch the methods alike. Two runs from the same round are therefore the fairest pair available. A ratio of medians may well divide our run from one round by a vipsthumbnail run from another.

An example shows what is lost. Suppose ours takes 0.40, 0.41 and 0.46 s in three rounds, and vipsthumbnail takes 0.55, 0.54 and 0.55 s. The medians are 0.41 and 0.55, so the present line says "met" with 0.75 against the bar of 0.80. The ratios inside the rounds are 0.73, 0.76 and 0.84, so the third round on its own misses the bar. Nothing in the present bar line hints at that.

With the new lines the same input still says "met" and 0.75, but the line goes on with ", 0.73 to 0.84 over 3 rounds". Below it comes "- unsettled: the other verdict in 1 of 3 rounds taken alone". A reader then knows that the margin is thin compared with the noise, and can decide to measure with more runs before trusting the verdict.

The obvious alternative is to give the fastest and slowest wall time of each method. I decide against it because it would raise the alarm in the wrong cases. Take ours at 0.40, 0.60 and 0.44 s and vipsthumbnail at 0.55, 0.80 and 0.58 s. Both methods swing widely because the second round is slow for both, yet the ratios inside the rounds are 0.73, 0.75 and 0.76. The new line reports "0.73 to 0.76 over 3 rounds" and adds no unsettled line, which is the right reading of that data.

Another option is to replace the verdict with the median of the ratios inside the rounds. That would change what "met" means, and it could turn the result for figures that pass or miss today. The bar's definition speaks of median wall times, so I leave the decision on `ours / vips` and treat the ratios of the rounds as evidence about how firm it is.

Pairing by index is only sound if the same index means the same round in every row. The loop provides this. Runs are pushed in round order once the warm-up is over, and a method whose `skipped` text is set is not run again. A row's runs are therefore an unbroken sequence from the first counted round onwards, possibly shorter than the other row's, but without a gap in the middle. The report now depends on this, so I state it in the comments at both spots in the loop, where somebody might otherwise change the retry behaviour without thinking of the pairing.

RoundsOf turns the rows into one RoundTimes per round and chooses the field with the row's `ours` flag, the same test that the bar uses to assign its medians. Both fields start as NaN, and the vector grows to the longest row. A method that failed after one counted round therefore still shows that round, and its later rounds stay NaN. Format prints NaN as "-", so the missing cells need no special handling.

The case without vipsthumbnail follows from the same rule. When only our row exists, every round has our time, and both the vipsthumbnail cell and the ratio cell are "-". The overall ratio is NaN as well, so the bar still says "not measured", and neither the range nor the unsettled line is printed. Our own wall times round by round remain useful there, because they show whether our program ran steadily.

With fewer than two rounds I leave the table out. A single round has nothing to be compared with, and an empty list would give a heading over no rows. The range beside the bar has a similar condition, but it counts rounds that have a ratio rather than rounds in general, so the line does not claim a range that rests on one value.

RatiosOf skips rounds whose ratio is NaN. If both rows are measured, the loop should give them equally many runs, but FormatColourReport accepts any ColourResults, and a caller may fill one by hand with rows of different lengths. Starting `lowest` and `highest` at NaN works because std::fmin and std::fmax return the other operand when one is NaN, so the first real ratio replaces both starting values.

The comparison with the bar is now needed in two places, for the verdict and for each round. I put it into WithinBar, so that both treat a ratio exactly at the bar as a pass, as the present `ratio <= kVipsBar` does. Two separate comparisons could drift apart, and the unsettled line would then contradict the verdict right at the limit.

As for the text, the existing part of the bar line up to the closing bracket keeps its wording, and the range follows it. The new table goes between the method table and the "Bars:" heading, because it explains the figures that the bars then judge. Its column titles carry the unit, "ours s" and "vipsthumbnail s". The header ColourRun.h needs no change, since every ChildRun already holds its wall time and the rows already keep their runs.

A test can build ColourResults by hand and needs no child processes. The first example should pin down the verdict, the range and the unsettled line, and the second should confirm that the unsettled line stays away when all rounds agree with the verdict. Two more cases are worth having: rows of one run each, where neither the table nor the range appears, and a vipsthumbnail row that was skipped after its first counted round, where the later rounds show "-" and the bar is not measured. A mirrored case, with the verdict "MISSED" and one round that passes, would check that the count is taken from the opposite side.

@@ -3,11 +3,13 @@
  * profile, each run as a whole child process, and formats the result as a report section.
  * RunColourBenchmark writes the photograph and runs every method in turn each round into a fresh
  * output directory. It keeps the counted runs for each row. FormatColourReport turns the medians
- * into a table and compares ours with vipsthumbnail against a bar.
+ * into a table and compares ours with vipsthumbnail against a bar. A second table gives the wall
+ * times round by round, and the bar tells how far the rounds' own ratios bear its verdict out.
  */
 #include "bench/ColourRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,79 @@
 constexpr double kVipsBar = 0.8;  // ours to vipsthumbnail
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// The one comparison with the bar, for the medians and for a single round alike.
+bool WithinBar(double ratio)
+{
+    return ratio <= kVipsBar;
+}
+
 double MedianOf(const std::vector<ChildRun>& runs, bool cpu)
 {
     std::vector<double> values;
     for (const ChildRun& run : runs)
         values.push_back(cpu ? run.cpuSeconds : run.wallSeconds);
     return runs.empty() ? std::nan("") : Median(values);
+}
+
+// The wall seconds of one counted round; NaN for a method that has no run in it.
+struct RoundTimes {
+    double ours = std::nan("");
+    double vips = std::nan("");
+
+    double Ratio() const { return ours / vips; }
+};
+
+// The counted rounds in order. The same index in every row's runs is the same round.
+std::vector<RoundTimes> RoundsOf(const std::vector<ColourRow>& rows)
+{
+    std::vector<RoundTimes> rounds;
+    for (const ColourRow& row : rows) {
+        if (rounds.size() < row.runs.size())
+            rounds.resize(row.runs.size());
+        for (std::size_t i = 0; i < row.runs.size(); ++i)
+            (row.ours ? rounds[i].ours : rounds[i].vips) = row.runs[i].wallSeconds;
+    }
+    return rounds;
+}
+
+// How the rounds' own ratios lie around the bar.
+struct RoundRatios {
+    int count = 0;  // rounds in which both methods have a run
+    int met = 0;    // those of them within the bar
+    double lowest = std::nan("");
+    double highest = std::nan("");
+};
+
+RoundRatios RatiosOf(const std::vector<RoundTimes>& rounds)
+{
+    RoundRatios ratios;
+    for (const RoundTimes& round : rounds) {
+        const double ratio = round.Ratio();
+        if (std::isnan(ratio))
+            continue;
+        ++ratios.count;
+        if (WithinBar(ratio))
+            ++ratios.met;
+        // fmin and fmax pass over the NaN that both start from.
+        ratios.lowest = std::fmin(ratios.lowest, ratio);
+        ratios.highest = std::fmax(ratios.highest, ratio);
+    }
+    return ratios;
+}
+
+// The rounds as a table; empty for fewer than two, which leave nothing to compare.
+std::string FormatRounds(const std::vector<RoundTimes>& rounds)
+{
+    if (rounds.size() < 2)
+        return "";
+    std::ostringstream out;
+    out << "\nWall time of each counted round, and the ratio within the round:\n\n"
+        << "| round | ours s | vipsthumbnail s | ratio |\n"
+        << "|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        out << "| " << i + 1 << " | " << Format("%.3f", rounds[i].ours) << " | " << Format("%.3f", rounds[i].vips)
+            << " | " << Format("%.2f", rounds[i].Ratio()) << " |\n";
+    return out.str();
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     for (int round = 0; round < options.warmup + options.runs; ++round)
         for (Method& method : methods) {
             // A method that failed once is not run again, but it keeps the runs it counted before
-            // the failure.
+            // the failure. They are those of the first counted rounds, without a gap.
             if (!method.row.skipped.empty())
                 continue;
             std::error_code ignored;
@@ -93,6 +162,7 @@
                     results.problems.push_back("colour, " + method.row.method + ": " + run.failure);
                 continue;
             }
+            // The report pairs the rows' runs by index, so they are kept in the order of the rounds.
             if (round >= options.warmup)
                 method.row.runs.push_back(run);
         }
@@ -124,13 +194,27 @@
         if (row.skipped.empty())
             (row.ours ? ours : vips) = MedianOf(row.runs, false);
     }
+    const std::vector<RoundTimes> rounds = RoundsOf(results.rows);
+    out << FormatRounds(rounds);
     out << "\nBars:\n\n";
     const double ratio = ours / vips;
-    if (std::isnan(ratio))
+    if (std::isnan(ratio)) {
         out << "- not measured: CMYK with a profile to vipsthumbnail\n";
-    else
-        out << "- " << (ratio <= kVipsBar ? "met" : "MISSED") << ": CMYK with a profile to vipsthumbnail "
-            << Format("%.2f", ratio) << " (bar " << Format("%.2f", kVipsBar) << ")\n";
+    } else {
+        // The medians alone decide; the rounds only tell how firm the verdict is.
+        const bool met = WithinBar(ratio);
+        const RoundRatios ratios = RatiosOf(rounds);
+        out << "- " << (met ? "met" : "MISSED") << ": CMYK with a profile to vipsthumbnail "
+            << Format("%.2f", ratio) << " (bar " << Format("%.2f", kVipsBar) << ")";
+        if (ratios.count > 1)
+            out << ", " << Format("%.2f", ratios.lowest) << " to " << Format("%.2f", ratios.highest) << " over "
+                << ratios.count << " rounds";
+        out << "\n";
+        const int against = met ? ratios.count - ratios.met : ratios.met;
+        if (ratios.count > 1 && against > 0)
+            out << "- unsettled: the other verdict in " << against << " of " << ratios.count
+                << " rounds taken alone\n";
+    }
     for (const std::string& note : results.notes)
         out << "- note: " << note << "\n";
     for (const std::string& problem : results.problems)
